The document tests cover deleting nodes, links and classes, but they do not check the reversible removals that undo relies on. DetachNode, DetachLink and DetachClass promise to hand back what they took, and the matching Attach calls promise to restore the order of the lists. If a link or class came back at the end of its list, these tests would still pass, yet undoing a deletion would change the saved file. Please cover taking out and putting back a node, a link and a class: the objects returned, the list orders, the queues and the hints views receive.

The opening comment says what this suite covers after the byte and load tests: node numbering, node, link and class deletion with the hints RecordingView records, hit tests, and path names. Putting something back after a removal is not on that list. The document offers exactly that through DetachNode, DetachLink and DetachClass and the matching AttachNode, AttachLink and AttachClass, and the desktop program's undo depends on it.

The promise in the document's interface is stricter than that of deletion. A detached object carries the places it stood at, so that attaching it restores the order of each list. This matters beyond appearance, because the network file is written in list order: a link that returns at the end of its list instead of its old place gives a different file after an undo that should have changed nothing.

The node table shows the difference with small numbers. Three created nodes walk as 3, 2, 1, since a new key goes to the head of its bucket. Detaching node 2 leaves 3, 1. Putting it back through AddNode would enter it as a new key at the head and give 2, 3, 1, while AttachNode must give 3, 2, 1. As the suite stands, neither sequence is checked after a node is put back. With the new test, 2, 3, 1 fails.

The nearest existing test, NodeNumbersAreNeverReused, deletes the third node and expects the next one to get number 4 and the counter to reach 5. That concerns the counter and not the place in the walk. My table test therefore detaches the middle node, where both the head and the tail of the chain would be wrong places, and also expects the counter to remain 4 after the round trip.

For links and classes, several lists have to agree: the document's own list, the neighbour tables of both ends, and the class lists of both ends. Comparing each one by hand in each test would bury the point. I prefer a small helper, ListOrders, that spells all of them as text using node numbers. One comparison before and after then covers them together.

I choose text over a struct with an equality operator because of how a failure reads. The test framework prints two multi-line strings usefully, so a misplaced class appears as 2>3 1>2 3>1 against 1>2 2>3 3>1. A struct of pointer vectors would report only addresses. The nodes are spelled in table order, so the text also fixes the walk.

Comparing the output of SaveToBytes would be the other obvious choice, and it does catch the order of the document's own lists. It cannot catch a neighbour table or a node's class list in the wrong order, because loading rebuilds those from node numbers and the file does not store them as lists. ListOrders covers both kinds, so I do not need the bytes as well.

The order checks have power only if the removed items stand before or between items that stay. In the node test, the links are 1>2, 2>3 and 3>1, and the classes have the same ends. Detaching node 1 leaves just 2>3 in each list. A faulty attach that appended would give 2>3, 1>2, 3>1, and the comparison would fail. Had node 1's links all been added last, appending would pass unnoticed.

Removal must send the same hints as deletion, so the node test expects 4, 4, 0, 0, 2: two classes, two links, then the node. It also checks ownership. The detached bundle holds the very node a, and its classes are toB and then fromC, in the order they were removed. I check only the number of links there, because which of the two goes first is not something this test needs to fix.

Attaching a node is documented to send hint 1, hint 0 and a hint 3 for each class. The wording does not settle whether hint 0 goes out once or once per link. I count one hint 1 and two hints 3 and leave the hint 0 count alone, so that the test does not turn an implementation detail into a requirement. Clearing the recorded updates before AttachNode keeps the removal's hints out of those counts.

For a link, identity matters as much as order. The test remembers the forward and backward queues before detaching. Afterwards, a's outgoing queue toward c must be the forward one and its incoming queue the backward one, and the reverse must hold at c. A link returned with its two queues swapped would have the right order and still send traffic through the wrong direction, so ListOrders alone would miss it.

AttachLink and AttachClass take a notify argument that defaults to true, and both settings deserve a check. With false, the link test still has only the single hint 0 from the detach. A second round with the default brings the sequence to 0, 0, 0. The class test goes the other way round: 4, 3 after a notified round, then 4, 3, 4 once the same class is detached and quietly attached. Repeating the round also shows that an attached object can be detached again, which is what redo does.

The class test uses three classes between the same two nodes, a to b, b to a and a to b, and takes out the middle one. Here I compare the pointer vectors of both nodes directly, since first and last have the same ends and would look identical in the text. IndexOfClass must report 1 for the middle class again. The modified flag is set to false before AttachClass and must be true afterwards, because undoing a deletion is itself a change to the document.

The tests use the document's public operations and the existing Connect, AddUdp, NodeNumbers and RecordingView helpers, so the program itself needs no change. The new code calls std::count and std::move, so I include <algorithm> and <utility> directly. The opening comment should name the new subject too, since it serves as the table of contents for the suite.

@@ -3,14 +3,16 @@
  * bookkeeping. The save tests build a small network and compare SaveToBytes with a byte list. The
  * load tests feed those bytes back through LoadNetwork and check every field, each link's queue
  * wiring and each class's end lists. Later tests cover node numbering, node, link and class
- * deletion with the hints RecordingView records, hit tests, and path names. Each test starts from
- * a fresh document and registers the persistent classes first.
+ * deletion with the hints RecordingView records, removals that are put back again, hit tests, and
+ * path names. Each test starts from a fresh document and registers the persistent classes first.
  */
 #include "model/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/const_poisson_class.h"
 #include "model/mm1k_queue.h"
@@ -35,6 +37,25 @@
   // persistent classes registered.
   void SetUp() override { RegisterPersistentClasses(); }
 };
+
+// Spells, by node numbers, the order of the lists a removal disturbs: the document's links and
+// classes, then a line for each node in table order with its neighbours and classes.
+std::string ListOrders(const CVarloDoc& doc) {
+  const auto ends = [](const CNode* from, const CNode* to) {
+    return " " + std::to_string(from->GetNumber()) + ">" + std::to_string(to->GetNumber());
+  };
+  std::string text = "links";
+  for (const auto& link : doc.GetLinks()) text += ends(link->GetFirstNode(), link->GetSecondNode());
+  text += "\nclasses";
+  for (const auto& c : doc.GetClasses()) text += ends(c->GetSource(), c->GetDestination());
+  doc.ForEachNode([&](const CGraphicNode* node) {
+    text += "\nnode " + std::to_string(node->GetNumber()) + " neighbours";
+    for (const auto& n : node->GetNeighbours()) text += ends(node, n.node);
+    text += " classes";
+    for (const CTrafficClass* c : node->GetClasses()) text += ends(c->GetSource(), c->GetDestination());
+  });
+  return text;
+}
 
 // --- the network file, byte for byte ------------------------------------------------------------
 
@@ -273,6 +294,42 @@
   EXPECT_FALSE(doc.routesValid);
 }
 
+TEST_F(DocumentTest, AttachNodeRestoresWhatDetachNodeTook) {
+  CVarloDoc doc;
+  RecordingView view;
+  doc.AddView(&view);
+  CGraphicNode* a = doc.CreateNode(0, 0);
+  CGraphicNode* b = doc.CreateNode(0, 0);
+  CGraphicNode* c = doc.CreateNode(0, 0);
+  // The link and the class that stay stand between a's own, so appending a's would show.
+  Connect(doc, a, b);
+  Connect(doc, b, c);
+  Connect(doc, c, a);
+  CTrafficClass* toB = AddUdp(doc, a, b);
+  AddUdp(doc, b, c);
+  CTrafficClass* fromC = AddUdp(doc, c, a);
+  const std::string orders = ListOrders(doc);
+
+  CVarloDoc::DetachedNode detached = doc.DetachNode(a);
+  // The same hints as DeleteNode sends, but the objects live on in the result.
+  EXPECT_EQ(view.Hints(), (std::vector<int>{4, 4, 0, 0, 2}));
+  EXPECT_EQ(doc.FindNode(1), nullptr);
+  EXPECT_EQ(detached.object.get(), a);
+  EXPECT_EQ(detached.links.size(), 2u);
+  ASSERT_EQ(detached.classes.size(), 2u);
+  EXPECT_EQ(detached.classes[0].object.get(), toB);
+  EXPECT_EQ(detached.classes[1].object.get(), fromC);
+
+  view.updates.clear();
+  doc.AttachNode(std::move(detached));
+  EXPECT_EQ(doc.FindNode(1), a);
+  EXPECT_EQ(ListOrders(doc), orders);
+  // One hint 1 for the node and a hint 3 for each of its two classes.
+  const std::vector<int> hints = view.Hints();
+  EXPECT_EQ(std::count(hints.begin(), hints.end(), 1), 1);
+  EXPECT_EQ(std::count(hints.begin(), hints.end(), 3), 2);
+}
+
 // Deleting node 3 does not give its number back to the counter.
 TEST_F(DocumentTest, NodeNumbersAreNeverReused) {
   CVarloDoc doc;
@@ -286,6 +343,19 @@
   EXPECT_EQ(next->GetName(), "N4");
   EXPECT_EQ(next->size, 16);
   EXPECT_EQ(doc.nextNodeNumber, 5);
+}
+
+TEST_F(DocumentTest, AttachedNodeReturnsToItsPlaceInTheTableWalk) {
+  CVarloDoc doc;
+  doc.CreateNode(0, 0);
+  CGraphicNode* middle = doc.CreateNode(0, 0);
+  doc.CreateNode(0, 0);
+  CVarloDoc::DetachedNode detached = doc.DetachNode(middle);
+  EXPECT_EQ(NodeNumbers(doc), (std::vector<std::uint16_t>{3, 1}));
+  doc.AttachNode(std::move(detached));
+  // Entered as a new node it would come first, giving 2, 3, 1.
+  EXPECT_EQ(NodeNumbers(doc), (std::vector<std::uint16_t>{3, 2, 1}));
+  EXPECT_EQ(doc.nextNodeNumber, 4);
 }
 
 // 65535 is the largest 16-bit number, so the counter has nothing left to hand out after it.
@@ -371,6 +441,37 @@
   EXPECT_FALSE(doc.routesValid);
 }
 
+TEST_F(DocumentTest, AttachLinkRestoresTheOrderAndTheQueues) {
+  CVarloDoc doc;
+  RecordingView view;
+  doc.AddView(&view);
+  CGraphicNode* a = doc.CreateNode(0, 0);
+  CGraphicNode* b = doc.CreateNode(0, 0);
+  CGraphicNode* c = doc.CreateNode(0, 0);
+  Connect(doc, a, b);
+  CGraphicLink* link = Connect(doc, a, c);
+  Connect(doc, c, b);
+  C_MM1K_Queue* forward = link->GetForwardQueue();
+  C_MM1K_Queue* backward = link->GetBackwardQueue();
+  const std::string orders = ListOrders(doc);
+
+  CVarloDoc::DetachedLink detached = doc.DetachLink(link);
+  EXPECT_EQ(detached.object.get(), link);
+  EXPECT_EQ(doc.FindLink(a, c), nullptr);
+  doc.AttachLink(std::move(detached), false);
+  // Only the removal sent a hint, since notify is false.
+  EXPECT_EQ(view.Hints(), (std::vector<int>{0}));
+  EXPECT_EQ(ListOrders(doc), orders);
+  EXPECT_EQ(a->GetOutgoingQueue(c), forward);
+  EXPECT_EQ(a->GetIncomingQueue(c), backward);
+  EXPECT_EQ(c->GetOutgoingQueue(a), backward);
+  EXPECT_EQ(c->GetIncomingQueue(a), forward);
+  // By default the return sends hint 0 as well.
+  doc.AttachLink(doc.DetachLink(link));
+  EXPECT_EQ(view.Hints(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ListOrders(doc), orders);
+}
+
 TEST_F(DocumentTest, DeletingALinkDropsThePathsAndRoutesThatUsedIt) {
   CVarloDoc doc;
   CGraphicNode* a = doc.CreateNode(0, 0);
@@ -425,6 +526,31 @@
   EXPECT_EQ(view.updates[0].object, c);
 }
 
+TEST_F(DocumentTest, AttachClassRestoresItsPlaceInAllThreeLists) {
+  CVarloDoc doc;
+  RecordingView view;
+  doc.AddView(&view);
+  CGraphicNode* a = doc.CreateNode(0, 0);
+  CGraphicNode* b = doc.CreateNode(0, 0);
+  CTrafficClass* first = AddUdp(doc, a, b);
+  CTrafficClass* middle = AddUdp(doc, b, a);
+  CTrafficClass* last = AddUdp(doc, a, b);
+
+  CVarloDoc::DetachedClass detached = doc.DetachClass(middle);
+  EXPECT_EQ(detached.object.get(), middle);
+  EXPECT_EQ(a->GetClasses(), (std::vector<CTrafficClass*>{first, last}));
+  doc.SetModifiedFlag(false);
+  doc.AttachClass(std::move(detached));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(view.Hints(), (std::vector<int>{4, 3}));
+  // A second round without notify adds only the removal's hint.
+  doc.AttachClass(doc.DetachClass(middle), false);
+  EXPECT_EQ(view.Hints(), (std::vector<int>{4, 3, 4}));
+  EXPECT_EQ(doc.IndexOfClass(middle), 1u);
+  EXPECT_EQ(a->GetClasses(), (std::vector<CTrafficClass*>{first, middle, last}));
+  EXPECT_EQ(b->GetClasses(), (std::vector<CTrafficClass*>{first, middle, last}));
+}
+
 TEST_F(DocumentTest, ClassFromANodeToItselfIsDeletedOnce) {
   CVarloDoc doc;
   RecordingView view;
